The list answers the wheel only partly and loses its place sideways. Slow touchpad strokes move nothing, sideways travel is ignored, and the wheel over the list's own scroll bar moves the thumb but no rows. In a list wider than its view, moving the highlight pulls the view back to the current cell's column, and shrinking the list can drop the highlight onto another record.

Small travel should add up. Wide lists should scroll sideways smoothly by touchpad, Shift+wheel and Ctrl+Left/Right. Sideways position, current column and highlighted record should survive these moves. An ordinary wheel notch should still move three rows.

The wheel branch in `eventFilter` computes `wheel->angleDelta().y() / 40` for each event separately. A mouse notch reports 120, so it gives three rows. A touchpad or a high-resolution wheel reports many small deltas, and integer division turns each delta below 40 into zero. Nothing carries the remainder over to the next event, so a slow stroke can go on indefinitely without moving the list.

Eight events of 15 show the difference. Together they travel 120, as much as one notch, but the present code computes 15 / 40 = 0 eight times and moves no row. If the remainder is kept, the third event brings the sum to 45 and yields one row with 5 left over. The sixth yields another row with 10 left over, and the eighth reaches exactly 40. That makes three rows for the same travel, and a single event of 120 still yields three rows at once.

The remainder needs two rules. When the direction changes, the old remainder is dropped, because otherwise the first movement back would first have to cancel travel that the user never saw take effect. When an event reports `Qt::ScrollBegin`, a new gesture has started and the remainders are cleared. An event with zero travel leaves the remainder alone.

The same branch reads only `y()` and then returns true, so the view never receives the sideways part of a touchpad stroke. This matters because a list can really be wider than its view: the last column is never made narrower than its title, and the other columns keep their widths. I treat an event as sideways when its `x()` is larger in absolute value than its `y()`, or when Shift is held, and only when the horizontal scroll bar has a range. A list that fits its view therefore still turns vertical travel into rows, even with Shift held.

For the distance I multiply the sideways travel by the bar's `singleStep()` before dividing by 40. With a single step of 100 pixels, a delta of -30 moves the view 75 pixels to the right, and a Shift notch of -120 moves it 300. The result is only a sensible pixel count if the bar itself counts pixels. By default the table scrolls sideways by whole columns, so I set `ScrollPerPixel` for the horizontal direction. As a visible side effect, dragging the horizontal bar also becomes smooth.

The list's own bar, `m_scroll`, has a related fault. A wheel event over a `QScrollBar` raises `actionTriggered` with `SliderMove`, which `onScrollAction` probably ignores because it treats that action as a drag in progress. `sliderReleased` never follows, so the thumb moves while the rows stay where they are. I install the event filter on `m_scroll` as well and send its wheel events through the same code as the viewport's, which keeps the thumb in step with the window.

Sideways scrolling is of little use if the next key press undoes it, and at present it does. `highlightRow` calls `setCurrentIndex`, and Qt responds by scrolling the current cell into view in both directions. Suppose the current cell is in column 0 and the view is scrolled 240 pixels to the right. Pressing Down then puts the horizontal bar back to 0. I read the bar's value before the call and restore it afterwards, so the result is 240.

I considered turning auto-scroll off around that call instead. It would also suppress the vertical part, which could matter if `highlightRow` runs before the row count has been matched to the view's height. Restoring one value affects only the direction I mean to protect.

The current column has to be remembered too. When the model is reset, the view loses its current index, and `std::max(0, m_view->currentIndex().column())` then gives 0. Someone who has moved to column 3 with the arrow keys and goes past the last row in view is put back in column 0, and the next Right press takes them to column 1. A screen reader that follows the current cell would change columns in the same way.

So some state has to outlive both events and resets: the column and the two wheel remainders. They all describe the table view, so I put them in a small `QTableView` subclass local to this source file. `m_view` keeps its declared type, and callers of `view()` notice no difference. The subclass records the column in `currentChanged` whenever the new index is valid, so a reset leaves the last value in place. Dynamic properties on the view would also work, but they would be untyped and easy to overlook.

Keyboard users need a way to scroll sideways without leaving their cell, for example when one column is wider than the view. I give Ctrl+Left and Ctrl+Right a single step of the horizontal bar. Left and Right without Ctrl, or with any other modifier, still return false from the filter, so the table keeps moving the cell and bringing it into view.

The last way to lose the place is in `updateCapacity`. After `setCapacity` it calls `highlightPosition(keep)`, which falls back to row 0 when the record is no longer in the window. The refill probably keeps the window's first row, so shrinking from 20 rows to 10 with the highlight on row 18 leaves that record out and selects the top row instead. The horizontal bar can cause this just by appearing, since it takes height from the viewport.

If `rowOf(keep)` is negative and the old row is at or beyond the new row count, I scroll the window by `row - (rows - 1)`. In the example that is 9 records, which makes the highlighted record the last row, row 9. I prefer this to `fillAt`, which would show the record as near the top as the window allows and so move the list further than necessary. If the record has been deleted meanwhile, `highlightPosition` still falls back to the first row.

Tests should pin the eight small deltas against one full notch, a reversal halfway through a step, and a wheel event sent to `m_scroll`. With a list wider than its view, they should check that the horizontal value survives Down both inside the window and past its edge, that the current column survives a window move, and that Shift+wheel and Ctrl+Right increase the value. A list that fits should still move rows with Shift held. Finally, a shrink with the highlight near the bottom should leave `currentPosition()` unchanged.

@@ -15,9 +15,37 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kelvora::ui {
 namespace {
 constexpr int BarRange = 1000;
+
+// The wheel's travel that moves one row, or one single step sideways, in the
+// eighths of a degree it is reported in: a notch of a mouse wheel (120)
+// moves three.
+constexpr int TravelPerStep = 40;
+
+// Hands out a wheel's travel in whole steps and keeps what is left for the
+// next event: a touchpad or a fine wheel reports less than a step at a time.
+class WheelTravel final {
+public:
+    int take(int travel) {
+        if (travel == 0)
+            return 0;
+        if ((travel < 0) != (m_rest < 0))
+            m_rest = 0; // turned back: nothing to make up for first
+        m_rest += travel;
+        const int steps = m_rest / TravelPerStep;
+        m_rest %= TravelPerStep;
+        return steps;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 // Draws a cell's text set in from its aligned edge by the column's indent.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -36,12 +64,64 @@
         QStyledItemDelegate::paint(painter, o, index);
     }
 };
+
+// The table of the rows in view. It remembers the column of the current cell
+// when the rows are read anew, and turns the wheel's travel into rows to
+// move or into a move sideways.
+class RowsView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Of the cell that is current, or was before the rows were read anew.
+    int cellColumn() const { return m_cellColumn; }
+
+    // How many rows the window is to move for this event (negative:
+    // backwards). Travel sideways moves the view here and gives no rows.
+    int rowsToScroll(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) {
+            m_down.clear();
+            m_across.clear();
+        }
+        const QPoint travel = wheel.angleDelta();
+        if (!goesSideways(wheel))
+            return -m_down.take(travel.y());
+        // With Shift an ordinary wheel, which only turns up and down, goes
+        // sideways too.
+        const int across = std::abs(travel.x()) > std::abs(travel.y()) ? travel.x() : travel.y();
+        QScrollBar* bar = horizontalScrollBar();
+        // Multiplied first, so that the steps taken are pixels.
+        bar->setValue(bar->value() - m_across.take(across * bar->singleStep()));
+        return 0;
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        if (current.isValid())
+            m_cellColumn = current.column();
+        QTableView::currentChanged(current, previous);
+    }
+
+private:
+    // Only when the columns do not all fit: otherwise there is nowhere to go.
+    bool goesSideways(const QWheelEvent& wheel) const {
+        const QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const QPoint travel = wheel.angleDelta();
+        return std::abs(travel.x()) > std::abs(travel.y()) ||
+               (wheel.modifiers() & Qt::ShiftModifier);
+    }
+
+    WheelTravel m_down;
+    WheelTravel m_across;
+    int m_cellColumn = 0;
+};
 } // namespace
 
 BrowseList::BrowseList(BrowseModel* model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_view(new QTableView(this))
+    , m_view(new RowsView(this))
     , m_scroll(new QScrollBar(Qt::Vertical, this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +136,9 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sideways by pixels, not by whole columns: a touchpad moves the view
+    // smoothly, and a column wider than the view can be seen to its end.
+    m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setTabKeyNavigation(false);
     m_view->setWordWrap(false);
     m_view->setShowGrid(false);
@@ -86,6 +169,9 @@
     m_scroll->setRange(0, BarRange);
     m_scroll->setPageStep(BarRange / 10);
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The wheel over the bar moves the rows as it does over the view; left
+    // to itself the bar would move its thumb alone.
+    m_scroll->installEventFilter(this);
     connect(m_scroll, &QScrollBar::actionTriggered, this, &BrowseList::onScrollAction);
     connect(m_scroll, &QScrollBar::sliderReleased, this, [this] {
         m_model->fillAtFraction(double(m_scroll->value()) / BarRange);
@@ -127,10 +213,15 @@
         return;
     }
     row = std::clamp(row, 0, rows - 1);
-    const int column = std::max(0, m_view->currentIndex().column());
+    const int column = static_cast<RowsView*>(m_view)->cellColumn();
+    // The view scrolls to the cell that becomes current. The highlight only
+    // moves up and down, so the view stays as far sideways as it was.
+    QScrollBar* bar = m_view->horizontalScrollBar();
+    const int sideways = bar->value();
     m_view->selectionModel()->setCurrentIndex(m_model->index(row, column),
                                               QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
+    bar->setValue(sideways);
     emit highlightChanged();
 }
 
@@ -221,7 +312,13 @@
     const int rows = std::max(1, m_view->viewport()->height() / rowHeight);
     if (rows != m_model->capacity()) {
         const qint64 keep = currentPosition();
+        const int row = currentRow();
         m_model->setCapacity(rows);
+        // A smaller window may end above the highlighted record (the sideways
+        // scroll bar appearing is enough): move it down until that record is
+        // its last row.
+        if (keep && row >= rows && m_model->rowOf(keep) < 0)
+            m_model->scroll(row - (rows - 1));
         if (keep)
             highlightPosition(keep);
     }
@@ -265,19 +362,21 @@
 }
 
 bool BrowseList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel &&
+        (watched == m_view->viewport() || watched == m_scroll)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int rows = static_cast<RowsView*>(m_view)->rowsToScroll(*wheel);
+        if (rows != 0) {
+            const int row = std::max(0, currentRow());
+            m_model->scroll(rows);
+            highlightRow(row);
+        }
+        return true;
+    }
     if (watched == m_view->viewport()) {
         if (event->type() == QEvent::Resize) {
             updateCapacity();
             fitLastColumn();
-        } else if (event->type() == QEvent::Wheel) {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            const int steps = wheel->angleDelta().y() / 40;
-            if (steps != 0) {
-                const int row = std::max(0, currentRow());
-                m_model->scroll(-steps);
-                highlightRow(row);
-            }
-            return true;
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -310,6 +409,16 @@
         moveHighlight(currentRow() < last ? last - currentRow() : page);
         return true;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Ctrl the view moves sideways and the current cell stays;
+        // otherwise the table moves the cell.
+        if (mods != Qt::ControlModifier)
+            return false;
+        m_view->horizontalScrollBar()->triggerAction(key->key() == Qt::Key_Right
+                                                         ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
+        return true;
     case Qt::Key_Home:
         m_model->fillFromStart();
         highlightRow(0);
